The byte-level white-space helpers are tested too narrowly. The walk over every scalar value calls `white_space_length` and `white_space_before` only on a string holding that one scalar, although callers may ask at any byte position. A matcher that goes wrong in the middle of a text could therefore pass that walk. Pin both at each position of mixed and broken text, between letters, and on cut white-space sequences. The seeded random comparison should also hold `contains_white_space`, `for_each_word` and `join_words` to the decoded result, and `contains_white_space` needs more fixed edge cases. Existing checks stay.

The walk over every scalar value encodes one scalar into `s` and then asks `white_space_before(s, s.size())`, with the forward matcher asked at position 0 just above it. That is a thorough check of which scalars count as white space. It says nothing about position, though, because the string holds a single scalar and the question is always asked at its outer edge.

The header promises more than that. It says that any position may be passed to `white_space_length`, and that looking back with `white_space_before` is exact whatever precedes the sequence. `for_each_word` relies on this directly: after a byte that starts no white space, it moves on by one byte and asks again, so it regularly asks in the middle of a multi-byte character.

A concrete slip shows the gap. `white_space_before` looks two bytes back and accepts the answer only if the length is exactly 2, then looks three bytes back and wants exactly 3. Suppose the first of these comparisons became "any nonzero length". For a lone U+3000, the look two bytes back lands on a continuation byte and gives 0, so the walk still sees 3 from the second look and passes.

Take "a\u3000b" instead, whose bytes are the letter a, then E3 80 80, then the letter b. Asked at position 3, which is inside the ideographic space, the faulty version looks back to position 1 and reports 2, although no scalar ends there. The right answers for positions 0 to 5 are 0, 0, 0, 0, 3, 0. The present walk never asks such a question, whereas a table of answers per position fails at once.

So I want a small fixed test that spells out both answers for each position of a few short strings. The forward list has one entry per byte, and the backward list has one more, because `white_space_before` is meaningful at the end of the text while `white_space_length` reads the byte at its position. The forward loop therefore has to stop before `size()`, and the backward loop has to include it.

The strings should each pin something different. Besides the example above, I take two adjacent white-space scalars of different lengths, CR LF as two one-byte scalars, and a bad E3 lead directly before a real ideographic space. The last is E2 80, a plain space and a stray A0. At its end, position 4, two bytes back is the plain space with length 1, which must not be taken for a two-byte match, so the expected value is 0.

The exhaustive walk can also do more at little cost. Putting the letter x on both sides of each scalar keeps the expected length the same but moves the question away from position 0 and from the end of the string. For the multi-byte white-space scalars, every shorter prefix must give 0, both where the text ends at the cut and where a letter follows it. I leave the existing two assertions in place, since a failure there says more simply that the classification itself is wrong.

The random comparison is the right home for the general statement. It already decodes each string into scalars with their byte ranges, so the expected answers follow from that: a white scalar contributes its length at its `begin` for the forward matcher and at its `end` for the backward one, and all other positions stay 0. I considered deriving the expected value for each position by decoding again from that position, but decoding from the middle of a character answers a different question and would need its own argument about broken bytes. Filling two arrays while going through the decoded scalars is easier to trust.

The same pass gives me the expected result for `contains_white_space`, which is simply whether any decoded scalar is white. The assertions around `words` compare trimming, words, blankness, validity and the scalar count, so this helper fits beside them. It differs from `is_blank`: for "a b" the text is not blank but does contain white space, and for the empty string it is blank but contains none. The flag for it therefore has to be separate from `seen`.

`for_each_word` and `join_words` can be compared with the word list that the test already builds. The visited words must equal that list in order, and the joined text must be the same words with one ASCII space between them. Words are never empty, so testing whether the expected text is still empty is enough to decide when a separator is due. The template is public and callers may use it directly, so I check it in its own right instead of assuming that `words` is built on it.

The fixed checks for `contains_white_space` show one positive case, with the separator between two letters, and one negative case with cut sequences. I add a match at the very start, a match at the very end, and a real space right after a bad lead byte. On the negative side come the empty text and the near-misses U+200B, U+3001 and U+00A1, which share their lead bytes with real white space. These cases are readable on their own when something fails, while a random string needs some study.

None of this calls for a change in the helpers. By the header's matching rules, all the expected lengths follow from the byte sequences, so I expect the tests to pass as the code stands. The random strings also stay the same, because the new comparisons draw nothing from `rng`. In the per-position loops I include the position in the failure message, since the string alone would not say which byte gave the wrong length. The extra work is a few short strings per scalar and at most a few dozen positions per random text, which should be acceptable for this suite.

@@ -104,6 +104,13 @@
     // stays.
     EXPECT_EQ(text::trim_start("\u3000\u00a0 x\u3000"), "x\u3000");
     EXPECT_TRUE(text::contains_white_space("a\u2029b"));
+    // White space counts at either end too, and right after a bad lead byte.
+    EXPECT_TRUE(text::contains_white_space("\u3000a"));
+    EXPECT_TRUE(text::contains_white_space("a\u0085"));
+    EXPECT_TRUE(text::contains_white_space("\xe3\xe3\x80\x80"));
+    // Near-misses share their lead bytes with white space but are none.
+    EXPECT_FALSE(text::contains_white_space("a\u200b\u3001\u00a1"));
+    EXPECT_FALSE(text::contains_white_space(""));
     // Cut multi-byte sequences next to letters do not count as white space.
     EXPECT_FALSE(
         text::contains_white_space("a\xe2\x80"
@@ -184,6 +191,29 @@
     EXPECT_TRUE(text::is_valid_utf8(std::string(30, 'a') + "中文" + std::string(9, 'b')));
 }
 
+// The matchers may be asked at any position, also inside a scalar, where they must report 0.
+TEST(Text, WhiteSpaceLengthAtEachPosition) {
+    struct Case {
+        std::string in;
+        std::vector<size_t> starting;  // white_space_length at 0 to in.size() - 1
+        std::vector<size_t> ending;    // white_space_before at 0 to in.size()
+    };
+    const Case cases[] = {
+        {"a\u3000b", {0, 3, 0, 0, 0}, {0, 0, 0, 0, 3, 0}},
+        {"\u00a0\u2028", {2, 0, 3, 0, 0}, {0, 0, 2, 0, 0, 3}},
+        {"\r\n", {1, 1}, {0, 1, 1}},
+        {"\xe3\xe3\x80\x80", {0, 3, 0, 0}, {0, 0, 0, 0, 3}},  // a bad lead byte first
+        {"\xe2\x80 \xa0", {0, 0, 1, 0}, {0, 0, 0, 1, 0}},     // a space between broken bytes
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> starting, ending;
+        for (size_t pos = 0; pos < c.in.size(); ++pos) starting.push_back(text::white_space_length(c.in, pos));
+        for (size_t pos = 0; pos <= c.in.size(); ++pos) ending.push_back(text::white_space_before(c.in, pos));
+        EXPECT_EQ(starting, c.starting) << c.in;
+        EXPECT_EQ(ending, c.ending) << c.in;
+    }
+}
+
 // White space is matched on the bytes; every scalar value is checked against the decoded rule.
 TEST(Text, WhiteSpaceBytesMatchEveryScalar) {
     // Walks every code point except the surrogates, which have no UTF-8 form. Both matchers must
@@ -196,6 +226,17 @@
         const size_t expected = text::is_white_space(c) ? s.size() : 0;
         ASSERT_EQ(text::white_space_length(s, 0), expected) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(text::white_space_before(s, s.size()), expected) << std::hex << static_cast<unsigned>(c);
+        // Letters on both sides must not change either length.
+        const std::string inside = "x" + s + "x";
+        ASSERT_EQ(text::white_space_length(inside, 1), expected) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(text::white_space_before(inside, 1 + s.size()), expected) << std::hex << static_cast<unsigned>(c);
+        // A cut white-space sequence is none, whether the text ends at the cut or goes on.
+        for (size_t n = 1; n < expected; ++n) {
+            const std::string cut = s.substr(0, n);
+            ASSERT_EQ(text::white_space_length(cut, 0), 0u) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(text::white_space_length(cut + "x", 0), 0u) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(text::white_space_before(cut, n), 0u) << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -251,11 +292,18 @@
             scalars.push_back({begin, pos, c});
         }
         size_t first = 0, last = 0;  // byte range without white space at either end
-        bool seen = false, valid = true;
+        bool seen = false, valid = true, has_white = false;
+        // For each byte position, the length of the white-space scalar that begins there and of
+        // the one that ends there. All other positions keep 0.
+        std::vector<size_t> starting(s.size(), 0), ending(s.size() + 1, 0);
         std::vector<std::string_view> words;
         size_t word_start = std::string::npos;
         for (const Scalar& sc : scalars) {
             const bool white = text::is_white_space(sc.c);
+            if (white) {
+                has_white = true;
+                starting[sc.begin] = ending[sc.end] = sc.end - sc.begin;
+            }
             // A replacement character decoded from anything other than three bytes came from
             // broken input, whereas a real three-byte U+FFFD is valid.
             if (sc.c == text::REPLACEMENT_CHAR && sc.end - sc.begin != 3) valid = false;
@@ -280,6 +328,23 @@
         // gives an empty view.
         ASSERT_EQ(text::trim_end(s), v.substr(0, last)) << s;
         ASSERT_EQ(text::words(s), words) << s;
+        std::vector<std::string_view> visited;
+        text::for_each_word(s, [&](std::string_view word) { visited.push_back(word); });
+        ASSERT_EQ(visited, words) << s;
+        // No word is empty, so only the first one finds the joined text empty.
+        std::string joined;
+        for (const std::string_view word : words) {
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+        }
+        ASSERT_EQ(text::join_words(s), joined) << s;
+        ASSERT_EQ(text::contains_white_space(s), has_white) << s;
+        for (size_t pos = 0; pos < s.size(); ++pos) {
+            ASSERT_EQ(text::white_space_length(s, pos), starting[pos]) << s << " at " << pos;
+        }
+        for (size_t pos = 0; pos <= s.size(); ++pos) {
+            ASSERT_EQ(text::white_space_before(s, pos), ending[pos]) << s << " at " << pos;
+        }
         ASSERT_EQ(text::is_blank(s), !seen) << s;
         ASSERT_EQ(text::is_valid_utf8(s), valid) << s;
         ASSERT_EQ(text::scalar_count(s), scalars.size()) << s;
